The image decoding tests hardly touch PNG. A PNG appears only where the memory estimate is checked, so its decoded pixels, its refusal when the header is damaged, its size limits and its wait for a memory budget are not tested. Nothing checks that transparent pixels come out premultiplied, or that pixels are stored row after row. Please cover 8-bit grey, grey with alpha, RGB and RGBA PNGs, damaged PNG headers, the limits for wide and tall pictures, and the budget wait. Existing JPEG checks must stay as strict as they are.

The header of `decodePicture` promises the same thing for two formats: PNG through libpng and JPEG through libjpeg-turbo, told apart by their signatures. The tests exercise that promise almost entirely through JPEG. The one PNG that gets built goes to `decodeMemoryOf`, which only reads a size. A mistake in how PNG pixels are produced would therefore pass this suite without a sign.

The cause is partly the helper. Today `pngOf` takes a width and a height, and it fills every channel byte, alpha included, with 200. That is enough for a memory estimate, but it is no use for checking pixels: red, green and blue are equal, so swapped channels would look right, and there is no way to ask for a grey picture or a different alpha. I want a helper that takes a component count and a pixel, just as `jpegOf` does.

I split the helper in two. `pngOfPixels` encodes an arbitrary pixel buffer, and `pngOf` repeats one pixel and passes the result on. The flat form suits most tables, while the general form is needed wherever the position of a pixel matters. Both move up beside `jpegOf`, because tests earlier in the file now need them. The old definition goes away, and its single call site passes four components of 200, so the estimate is still taken from the same picture.

The most valuable new check concerns transparency. `DecodedPicture` documents its pixels as 0xAARRGGBB premultiplied by alpha, and a JPEG can never test that, because it is always opaque. Take an RGBA pixel of 200, 100, 50 with alpha 128. Scaling by 128 / 255 gives about 100, 50 and 25, so the expected value is 0x80643219. A decoder that forgot to premultiply would return 0x80C86432, which is 100 away in the red byte and far outside the tolerance of `near`. Under the present lines no input would reveal that error.

I also include alpha 0, where every channel must become zero, and alpha 255, where the colour must stay as it was at 0xFFC86432. Grey with alpha gets its own row: 200 at alpha 128 becomes 0x80646464. That row checks that the expansion from grey to colour and the scaling by alpha work together. I keep to the four layouts that stb_image_write produces from 8-bit data, and the test name speaks of grey and colour PNGs instead of claiming every kind of PNG.

I compare these with `near`, not exactly. The multiplication by alpha can be rounded or truncated, and the header does not say which. A tolerance of 3 absorbs that choice without hiding a missing premultiplication or swapped red and blue. The comment on `near` currently explains the tolerance by JPEG rounding alone, so it has to mention premultiplication as well.

The flat pictures leave a second hole: the order of the pixels. If rows came out bottom up, a flat picture would look identical. I therefore decode a PNG of three by two pixels with six different colours and compare the whole vector. Unequal sides matter here, because a transposed picture would also report the wrong width and height. This comparison can be exact, because PNG is lossless and opaque pixels need no scaling.

For damage, I alter only the header of a PNG that otherwise decodes, and I first check that the intact file does decode. In the files that stb_image_write produces, the width starts at offset 16, the height at offset 20 and the colour type sits at offset 25. A zero width, a zero height and colour type 5 are all invalid in the format. Each change also leaves the chunk's checksum wrong, so there are two independent reasons for refusal. The signature alone and a cut at twenty bytes are refused because the header is incomplete.

I do not add a PNG cut inside its picture data. The header says that damaged bytes give nothing, but the JPEG tests accept a truncated file as far as it goes, and which of the two applies to PNG still has to be checked in the decoder. Pinning a guess would be worse than leaving it to a deliberate decision. I do add the mirror image of the existing signature confusion: a file with the JPEG signature and PNG bytes after it. The bytes after the signature are not a valid JPEG marker sequence, so no picture can come of it.

The limits test today uses one JPEG of 64 by 32. It checks that 2048 pixels pass, that 2047 refuse, and that a longest side of 63 refuses. Because the picture is wider than it is tall, the side check only ever meets the width, and a decoder that ignored the height would still pass. I run the same checks over wide and tall pictures in both formats. I also add the missing boundary: a longest side of exactly 64 must be accepted, since the header refuses only a side longer than `maxSide`. All three original checks stay in place for the original JPEG.

For the memory estimate, grey and RGB PNGs join the table with the same lower bound as RGBA, because the decoded pixels take four bytes each whatever the file stores. For 64 by 64 that is 16,384 bytes. I put these rows at the end of the table, since the checks after the loop address `cases[1]` as the JPEG, and inserting rows before it would silently change what that check means.

The claim that the estimate comes from the header deserves a direct check too. Twenty bytes of a PNG stop after the width, so there must be no estimate. Forty-one bytes hold the signature of 8, the header chunk of 25, and the 8 bytes of length and name that open the picture data. I stop there and not at 33 because a libpng reader probably runs up to the first picture-data chunk before it reports the header as complete. That prefix must give the same estimate as the whole file. The loop has already asserted that the whole file has an estimate, so two empty results cannot compare equal unnoticed.

Finally, the waiting test decodes only a progressive CMYK JPEG, once in its own budget and once in the shared one. A PNG path that skipped the reservation would go unnoticed. I add a third row with a PNG and a budget sized to exactly that PNG's estimate, so one byte held by another reservation is enough to make it wait. The row uses the loop as it stands, including the checks that only one byte stays reserved during the wait and none afterwards. The comment about both cases running alike then has to say that it means the two JPEG cases.

I considered folding the PNG colours into the existing JPEG colour test, but that test is named for opaque pixels, and half of the PNG rows are not opaque. Separate tests keep each name true and make a failure point at one decoder. The limits test is different, since its rule is identical for both formats, so there I share one table and rename it from JPEGs to pictures. The comment at the top of the file must change too, because it says that every colour kind decodes to opaque pixels.

@@ -1,8 +1,9 @@
 /*
  * Exercises decodePicture and decodeMemoryOf on JPEGs built in memory through
- * testsupport::jpegOfRows and PNGs written with stb_image_write. The tests expect every colour
- * kind to decode to opaque 32-bit pixels. They expect damaged, hostile or oversized files to give
- * no picture, and a file cut inside its picture data to decode as far as it goes. They check that
+ * testsupport::jpegOfRows and PNGs written with stb_image_write. The tests expect JPEGs of every
+ * colour kind to decode to opaque 32-bit pixels, and grey and colour PNGs to pixels premultiplied
+ * by their alpha, row after row. They expect damaged, hostile or oversized files to give no
+ * picture, and a JPEG cut inside its picture data to decode as far as it goes. They check that
  * the memory a decode needs is read from the header alone. They check that a decode waits on a
  * MemoryBudget until an earlier reservation is released. kLimit and kSide are passed to every
  * decode that is not itself testing the limits.
@@ -44,6 +45,30 @@
     for (int x = 0; x < width; ++x)
         row.insert(row.end(), pixel.begin(), pixel.end());
     return testsupport::jpegOfRows(width, height, components, row, progressive);
+}
+
+// A PNG of the given pixels, row after row: `components` 1 (grey), 2 (grey and alpha), 3 (RGB) or
+// 4 (RGB and alpha), the colours not premultiplied.
+std::string pngOfPixels(int width, int height, int components,
+                        const std::vector<unsigned char>& pixels) {
+    std::string bytes;
+    // stbi_write_png_to_func hands the encoded file to the callback in pieces, with `&bytes` as
+    // the context, so each piece is appended in order.
+    stbi_write_png_to_func(
+        [](void* context, void* data, int size) {
+            static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                                       static_cast<std::size_t>(size));
+        },
+        &bytes, width, height, components, pixels.data(), width * components);
+    return bytes;
+}
+
+// A flat-coloured PNG: `pixel` holds the `components` bytes that every pixel repeats.
+std::string pngOf(int width, int height, int components, const std::vector<unsigned char>& pixel) {
+    std::vector<unsigned char> pixels;
+    for (int i = 0; i < width * height; ++i)
+        pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+    return pngOfPixels(width, height, components, pixels);
 }
 
 // The last scan of a progressive file repeated until the file holds `scans` and more.
@@ -61,7 +86,8 @@
 }
 
 // Compares all four bytes of the two pixels and allows a difference of up to 3 in each, to absorb
-// JPEG rounding; for example 0xFFC86432 against 0xFFC96530 passes with differences 0, 1, 1 and 2.
+// the rounding of JPEG and of premultiplication; for example 0xFFC86432 against 0xFFC96530 passes
+// with differences 0, 1, 1 and 2.
 bool near(std::uint32_t pixel, std::uint32_t expected) {
     for (int shift = 0; shift < 32; shift += 8) {
         const int got = static_cast<int>((pixel >> shift) & 0xFF);
@@ -97,6 +123,48 @@
         EXPECT_TRUE(near(picture->pixels[0], c.pixel)) << std::hex << picture->pixels[0];
         EXPECT_TRUE(near(picture->pixels.back(), c.pixel)) << std::hex << picture->pixels.back();
     }
+}
+
+TEST(ImageDecodingTest, GreyAndColourPngsDecodeToPremultipliedPixels) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::uint32_t pixel;
+    };
+    // Alpha 128 scales each colour by 128 / 255: 200, 100, 50 become about 100, 50, 25.
+    const std::vector<Case> cases = {
+        {"grey", pngOf(16, 8, 1, {90}), 0xFF5A5A5A},
+        {"grey, half transparent", pngOf(16, 8, 2, {200, 128}), 0x80646464},
+        {"RGB", pngOf(16, 8, 3, {200, 100, 50}), 0xFFC86432},
+        {"RGBA, opaque", pngOf(16, 8, 4, {200, 100, 50, 255}), 0xFFC86432},
+        {"RGBA, half transparent", pngOf(16, 8, 4, {200, 100, 50, 128}), 0x80643219},
+        {"RGBA, fully transparent", pngOf(16, 8, 4, {200, 100, 50, 0}), 0x00000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto picture = decodePicture(c.bytes, kLimit, kSide);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width, 16);
+        EXPECT_EQ(picture->height, 8);
+        ASSERT_EQ(picture->pixels.size(), 16u * 8u);
+        EXPECT_TRUE(near(picture->pixels[0], c.pixel)) << std::hex << picture->pixels[0];
+        EXPECT_TRUE(near(picture->pixels.back(), c.pixel)) << std::hex << picture->pixels.back();
+    }
+}
+
+TEST(ImageDecodingTest, PixelsComeRowAfterRow) {
+    // Six different colours in two rows of three, so that a flipped or turned picture shows.
+    const auto picture = decodePicture(
+        pngOfPixels(3, 2, 3,
+                    {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 255, 255, 255, 0, 0, 0}),
+        kLimit, kSide);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 3);
+    EXPECT_EQ(picture->height, 2);
+    // A PNG loses nothing and these pixels are opaque, so they come back exactly.
+    const std::vector<std::uint32_t> expected = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                                 0xFF0A141E, 0xFFFFFFFF, 0xFF000000};
+    EXPECT_EQ(picture->pixels, expected);
 }
 
 TEST(ImageDecodingTest, DamagedJpegsEndInNoPictureOrAsFarAsTheyGo) {
@@ -133,28 +201,55 @@
     }
 }
 
-TEST(ImageDecodingTest, JpegsBeyondTheLimitsAreRefused) {
-    const std::string bytes = jpegOf(64, 32, 3, {0, 0, 0});
-    // 64 * 32 = 2048 pixels: a limit of exactly 2048 decodes, 2047 refuses, and a longest side of
-    // 63 refuses the 64-pixel width.
-    EXPECT_TRUE(decodePicture(bytes, 64 * 32, kSide));
-    EXPECT_FALSE(decodePicture(bytes, 64 * 32 - 1, kSide));
-    EXPECT_FALSE(decodePicture(bytes, kLimit, 63));
-}
-
-std::string pngOf(int width, int height) {
-    // Every channel byte of every pixel, alpha included, is 200.
-    const std::vector<unsigned char> pixels(static_cast<std::size_t>(width * height) * 4, 200);
-    std::string bytes;
-    // stbi_write_png_to_func hands the encoded file to the callback in pieces, with `&bytes` as
-    // the context, so each piece is appended in order.
-    stbi_write_png_to_func(
-        [](void* context, void* data, int size) {
-            static_cast<std::string*>(context)->append(static_cast<const char*>(data),
-                                                       static_cast<std::size_t>(size));
-        },
-        &bytes, width, height, 4, pixels.data(), width * 4);
-    return bytes;
+TEST(ImageDecodingTest, PngsWithADamagedHeaderGiveNoPicture) {
+    const std::string whole = pngOf(64, 64, 3, {10, 20, 30});
+    ASSERT_TRUE(decodePicture(whole, kLimit, kSide));
+    // The header chunk holds the width at offset 16, the height at 20, four bytes each, and the
+    // colour type at 25, for which the format has no 5.
+    std::string noWidth = whole;
+    noWidth.replace(16, 4, 4, '\0');
+    std::string noHeight = whole;
+    noHeight.replace(20, 4, 4, '\0');
+    std::string badColourType = whole;
+    badColourType[25] = 5;
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"the signature alone", whole.substr(0, 8)},
+        {"cut inside the header", whole.substr(0, 20)},
+        {"a width of zero", noWidth},
+        {"a height of zero", noHeight},
+        {"a colour type that cannot be", badColourType},
+        {"JPEG signature, PNG inside", "\xFF\xD8\xFF" + whole.substr(3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(decodePicture(c.bytes, kLimit, kSide));
+    }
+}
+
+TEST(ImageDecodingTest, PicturesBeyondTheLimitsAreRefused) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"wide JPEG", jpegOf(64, 32, 3, {0, 0, 0})},
+        {"tall JPEG", jpegOf(32, 64, 3, {0, 0, 0})},
+        {"wide PNG", pngOf(64, 32, 3, {0, 0, 0})},
+        {"tall PNG", pngOf(32, 64, 3, {0, 0, 0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 64 * 32 = 2048 pixels: a limit of exactly 2048 decodes and 2047 refuses. A longest side
+        // of 64 decodes and 63 refuses, whether the long side is the width or the height.
+        EXPECT_TRUE(decodePicture(c.bytes, 64 * 32, kSide));
+        EXPECT_FALSE(decodePicture(c.bytes, 64 * 32 - 1, kSide));
+        EXPECT_TRUE(decodePicture(c.bytes, kLimit, 64));
+        EXPECT_FALSE(decodePicture(c.bytes, kLimit, 63));
+    }
 }
 
 TEST(ImageDecodingTest, TheMemoryOfADecodeIsReadFromTheHeader) {
@@ -169,11 +264,14 @@
     // With 64 * 64 = 4096 pixels, the bounds are 16,384 bytes for plain decodes, 40,960 for
     // progressive RGB at 4 + 6 bytes a pixel, and 49,152 for progressive CMYK at 4 + 8.
     const std::vector<Case> cases = {
-        {"PNG", pngOf(64, 64), kPixels * 4},
+        {"RGBA PNG", pngOf(64, 64, 4, {200, 200, 200, 200}), kPixels * 4},
         {"JPEG", jpegOf(64, 64, 3, {1, 2, 3}), kPixels * 4},
         // Every coefficient, two bytes each, is kept until the last scan.
         {"progressive JPEG", jpegOf(64, 64, 3, {1, 2, 3}, true), kPixels * (4 + 3 * 2)},
         {"progressive CMYK JPEG", jpegOf(64, 64, 4, {1, 2, 3, 4}, true), kPixels * (4 + 4 * 2)},
+        // Decoded pixels take four bytes each, however few the file stores.
+        {"grey PNG", pngOf(64, 64, 1, {200}), kPixels * 4},
+        {"RGB PNG", pngOf(64, 64, 3, {1, 2, 3}), kPixels * 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +284,11 @@
     // Twenty bytes of a JPEG stop before its frame header, so no size can be read and no estimate
     // is given.
     EXPECT_FALSE(decodeMemoryOf(cases[1].bytes.substr(0, 20)));
+    // Twenty bytes of a PNG stop after the width, inside the header chunk.
+    EXPECT_FALSE(decodeMemoryOf(cases[0].bytes.substr(0, 20)));
+    // The signature (8 bytes), the header chunk (25) and the length and name of the first chunk of
+    // picture data (8) are enough for the estimate of the whole file.
+    EXPECT_EQ(decodeMemoryOf(cases[0].bytes.substr(0, 41)), decodeMemoryOf(cases[0].bytes));
 }
 
 TEST(ImageDecodingTest, ADecodeOnAWorkerWaitsUntilTheDecodesBeforeItLeaveRoom) {
@@ -194,9 +297,13 @@
     // The budget's size comes from the callable and is exactly one decode's estimate, so even one
     // reserved byte leaves that decode no room.
     MemoryBudget own([memory] { return memory; });
+    // The PNG gets a budget of exactly its own estimate.
+    const std::string png = pngOf(64, 64, 4, {200, 100, 50, 128});
+    const std::size_t pngMemory = *decodeMemoryOf(png);
+    MemoryBudget pngOwn([pngMemory] { return pngMemory; });
     ScopedSettings settings;
     // The shared budget from pictureDecodeBudget is sized by decodeMemoryBytes, set here to the
-    // same estimate so both cases run alike.
+    // JPEG's estimate so both JPEG cases run alike.
     settings.changePlatform([memory](auto& s) { s.decodeMemoryBytes = memory; });
     struct Case {
         const char* name;
@@ -207,6 +314,8 @@
         {"a budget of its own", own, [&] { return decodePicture(bytes, kLimit, kSide, own); }},
         {"the shared budget, of the setting", pictureDecodeBudget(),
          [&] { return decodePicture(bytes, kLimit, kSide); }},
+        {"a PNG in a budget of its own", pngOwn,
+         [&] { return decodePicture(png, kLimit, kSide, pngOwn); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
